The table-driven leaf transfer tests check the node that comes back too loosely and report failures badly. For anybody/anything and the forms of address, a row passes as long as the returned node is not null and has the right lexeme, even if that node does not stand in the tree. In these tables and in those for unremovable endings, "I", "you" and "your", a bad result also ends the whole test, so later rows go unreported. Each row should confirm that its result is live and in the leaf's place, and a bad row should not hide the others.

The tests I am looking at run through tables of rows, and each row transfers one leaf and then inspects what `TransferLeaf` gives back. The contract of `TransferLeaf` is that it returns the node that stands in the tree in place of the node passed in. That is the interesting part of the result, because a caller goes on working with the tree and not with a loose pointer.

The anybody/anything table and the forms of address table check very little of that contract. They assert that `result` is not null and then compare its lexeme with `row.expected`. Neither looks at the parent of `result` or at the child list where the leaf stood. A node with the right lexeme that was never linked into the tree satisfies both checks.

The tables for unremovable endings, "I" and "you" are stricter, since they assert that `result` is the same pointer as `word`. Even so, they do not look at the tree after the transfer. If the transfer took the leaf out of its phrase, or inserted a second node beside it, the pointer comparison would still hold.

The second problem is the kind of assertion. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the test body with the loop in it. One bad row therefore ends the table. Whoever reads the failure cannot tell whether one row is wrong or all the rows after it are wrong too, and that is what one wants to know when a change in the transfer breaks something.

I cannot simply turn the fatal assertions into `EXPECT_NE` and `EXPECT_EQ`. The following lines dereference `result` or `word`, so a null result would crash the test program. If another node came back, the old leaf may have been deleted, and reading `word` would be unsafe. A failed row has to be reported and then skipped.

I therefore want one small check that answers whether a node stands live under a given parent, at a given index, among a given number of children. If it returns a `testing::AssertionResult`, the row can pass it to `EXPECT_TRUE`, which prints the reason for the failure, and then test the same value to decide on `continue`. Calling `ASSERT` inside a void helper would only leave the helper, and the loop would still need a separate way to learn that the row failed.

The check has to look at both directions of the link. `SetParent` changes only the pointer and no list, so a correct parent pointer does not prove that the parent lists the node, and the reverse is just as possible. I compare `GetParentConst` with the parent first and then ask the parent for `GetChildIndex`. The child count comes last, because a leftover original beside its replacement would keep the index right and still be wrong.

A removal mark needs its own test. A marked node stays in its parent's child list until the sweep deletes it, so parent, index and count can all be correct for a node that is about to disappear. None of the rows in these six tables expects a removal, so treating a marked result as a failure fits all of them.

Take the anybody row with a negated VP, where `kNikt` is expected. Suppose the transfer returned a fresh node with `kNikt` but forgot to put it under the `np`. Under the present lines `result` is not null and the lexeme matches, so the row passes. Under the new lines the parent of `result` is null and not `np`, so the row fails with the message that the node has another parent. The correct outcome, a live `kNikt` node as child 0 of 1, passes in both cases.

Now take "you" with option 3 and suppose that a different node comes back. At present `ASSERT_EQ(result, word)` fails and the test ends there, so options 4 and above are never tried. With the new lines the row fails with a message that another node came back, the loop moves on, and those options are still checked. The leaf is not read in the failed row, so a deleted `word` does no harm.

For the three tables that expect the same leaf back, I want the pointer comparison and the placement together. A second helper compares `result` with the leaf first and then applies the placement check for an only child, because the leaf is the sole child of its phrase in these rows. The explicit `IsRemoved` check in the unremovable endings table becomes partly redundant, but it names the point of that test, so it stays.

The "your" table needs more care, because the result may be the leaf itself or a new NP around it. In both cases it must be child 0 of two, the noun being the other child. At present the index is checked separately in the two branches, and the count only in the wrapped one. Asking once, before the branch, covers both with the same values and also extends the count to unwrapped rows. For wrapped rows the leaf must then be child 0 of 1 under the new NP. That replaces the fatal child count assertion and the look at the first child, and it adds the parent pointer of the leaf.

There are limits I accept. When a row fails its placement check, I skip its lexeme and morphology checks, even where `result` could be read safely. The row is already red, and telling null, detached and misplaced nodes apart in each loop would make the tests harder to read. In the "your" table an unwrapped row that returned some other, correctly placed node would still read `word` before comparing pointers, just as it does today.

All expectations rest on the stated contract of the transfer and on values that these tests already use, so I expect the tables to pass as the program stands. What they should pin down afterwards is that a result counts only when it is live and linked in the leaf's place, and that each row of the six tables gets its own verdict. The transfer itself needs no change for this.

@@ -17,6 +17,33 @@
 // A null parent makes a root, which the caller must hold in a Tree. Nodes created under a parent
 // are kept as plain pointers, and the tests never free them.
 CParseTree* Phrase(int category, CParseTree* parent) { return CreateTreeNode(0, category, 0, parent); }
+
+// Whether the node is there and stands live under the parent, as child `index` of `count`. The
+// answer is an AssertionResult because an ASSERT would end the whole test: a table reports the bad
+// row with EXPECT_TRUE and goes on to the next one.
+testing::AssertionResult StandsAt(const CParseTree* node, const CParseTree* parent, int index, int count) {
+    if (!node) return testing::AssertionFailure() << "there is no node";
+    // A marked node is still in the child list, but the next sweep deletes it.
+    if (ParseTreeTools::IsRemoved(node)) return testing::AssertionFailure() << "the node is marked removed";
+    // The parent pointer and the child list can disagree, so both are looked at.
+    if (node->GetParentConst() != parent) return testing::AssertionFailure() << "the node has another parent";
+    const int foundIndex = parent->GetChildIndex(node);
+    if (foundIndex != index)
+        return testing::AssertionFailure() << "the node has child index " << foundIndex << ", not " << index;
+    // A leftover beside the node would keep the index right and show only here.
+    const int foundCount = parent->GetChildCount();
+    if (foundCount != count)
+        return testing::AssertionFailure() << "the parent has child count " << foundCount << ", not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Whether the transfer gave back the leaf itself, still the only child of its parent. When another
+// node came back the leaf may be gone, so it must not be read after a failure.
+testing::AssertionResult RewrittenInPlace(const CParseTree* result, const CParseTree* word,
+                                          const CParseTree* parent) {
+    if (result != word) return testing::AssertionFailure() << "another node, or none, came back for the leaf";
+    return StandsAt(result, parent, 0, 1);
+}
 
 // ---- returned unchanged ----------------------------------------------------
 
@@ -135,7 +162,11 @@
         CParseTree* np = Phrase(ID_NP, parent);
         CParseTree* word = Word("any", {{row.lexeme, ID_NOUN}}, np);
         CParseTree* result = leaf.TransferLeaf(word);
-        ASSERT_NE(result, nullptr);
+        // The result may be another node than the leaf, but it has to stand where the leaf stood:
+        // alone in the NP.
+        const testing::AssertionResult placed = StandsAt(result, np, 0, 1);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         EXPECT_EQ(result->GetLexemeId(), row.expected);
     }
 }
@@ -173,7 +204,11 @@
         // "Mr." stays at lexeme 0.
         if (row.role) word->SetSyntRole(row.role);
         CParseTree* result = leaf.TransferLeaf(word);
-        ASSERT_NE(result, nullptr);
+        // This holds for the untranslated rows too: a word left at lexeme 0 keeps its place in the
+        // phrase.
+        const testing::AssertionResult placed = StandsAt(result, root.get(), 0, 1);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
         EXPECT_EQ(result->GetLexemeId(), row.expected);
     }
 }
@@ -244,7 +279,9 @@
         // from removal.
         word->SetIntProperty(ID_TRANSFER_TRANSLATE, 0);
         CParseTree* result = leaf.TransferLeaf(word);
-        ASSERT_EQ(result, word);
+        const testing::AssertionResult inPlace = RewrittenInPlace(result, word, root.get());
+        EXPECT_TRUE(inPlace);
+        if (!inPlace) continue;
         EXPECT_FALSE(ParseTreeTools::IsRemoved(word));
         EXPECT_EQ(word->GetLexemeId(), row.expected);
     }
@@ -322,7 +359,9 @@
         CParseTree* word = Word("I", {{kI, ID_NOUN, {{ID_PERSON, ID_F_FIRST_P}, {ID_NUMBER, ID_F_SING}, {ID_CASE, ID_F_NOM}}}},
                                 root.get());
         CParseTree* result = leaf.TransferLeaf(word);
-        ASSERT_EQ(result, word);
+        const testing::AssertionResult inPlace = RewrittenInPlace(result, word, root.get());
+        EXPECT_TRUE(inPlace);
+        if (!inPlace) continue;
         EXPECT_EQ(word->GetLexemeId(), row.lexeme);
         // For the automatic rows the expected 0 means that no gender was written.
         EXPECT_EQ(word->GetMorphValue(ID_GENDER), row.gender);
@@ -372,7 +411,10 @@
         // the option and a 0 shows that nothing was set.
         CParseTree* word = Word("you", {{kYou, ID_NOUN}}, root.get());
         CParseTree* result = leaf.TransferLeaf(word);
-        ASSERT_EQ(result, word);
+        // No option wraps "you" in a phrase of its own, unlike "your" below.
+        const testing::AssertionResult inPlace = RewrittenInPlace(result, word, root.get());
+        EXPECT_TRUE(inPlace);
+        if (!inPlace) continue;
         EXPECT_EQ(word->GetLexemeId(), row.lexeme);
         EXPECT_EQ(word->GetMorphValue(ID_GENDER), row.gender);
         EXPECT_EQ(word->GetMorphValue(ID_NUMBER), row.number);
@@ -408,27 +450,25 @@
         // before it.
         Word("dog", {{kDog, ID_NOUN}}, root.get());
         CParseTree* result = leaf.TransferLeaf(word);
-        // The result may be the leaf or a new NP around it, so the checks that follow look at the
-        // leaf itself.
-        ASSERT_NE(result, nullptr);
+        // The result may be the leaf or a new NP around it. Either way it takes the determiner's
+        // place before the noun. Two children show that a wrapper replaced the determiner and was
+        // not added beside it.
+        const testing::AssertionResult placed = StandsAt(result, root.get(), 0, 2);
+        EXPECT_TRUE(placed);
+        if (!placed) continue;
+        // These look at the leaf itself, wrapped or not.
         EXPECT_EQ(word->GetLexemeId(), row.lexeme);
         EXPECT_EQ(word->GetMorphValue(ID_NUMBER), row.number);
         EXPECT_EQ(word->GetMorphValue(ID_CASE), row.wrapped ? ID_F_GEN : 0);
         EXPECT_EQ(IsCapitalised(word), row.capital);
         if (!row.wrapped) {
             EXPECT_EQ(result, word);
-            EXPECT_EQ(root->GetChildIndex(word), 0);
             continue;
         }
         // A genitive NP copy of the leaf stands where the determiner stood,
         // with the leaf as its only child.
         EXPECT_EQ(result->GetCategory(), ID_NP);
-        // Two children, the new NP and the noun, show that the wrapper replaced the determiner and
-        // was not added beside it.
-        EXPECT_EQ(root->GetChildCount(), 2);
-        EXPECT_EQ(root->GetChildIndex(result), 0);
-        ASSERT_EQ(result->GetChildCount(), 1);
-        EXPECT_EQ(result->GetChildren()[0], word);
+        EXPECT_TRUE(StandsAt(word, result, 0, 1));
         EXPECT_EQ(result->GetLexemeId(), row.lexeme);
         EXPECT_EQ(result->GetMorphValue(ID_CASE), ID_F_GEN);
         EXPECT_TRUE(IsCapitalised(result));
